A window's menu carries only the class commands that were registered before the menu was filled. A command registered for the same class while the window is open does not reach that window, and the user has to close and reopen it. Commands registered later should appear the next time the menu of an open window is opened. They should follow the class commands already there, in order of registration. If the class had no commands at first, they should come after a separator. What the menu holds right after it is filled must stay as it is.

addWindowCommandsToMenu asks windowCommands for the commands of the class, returns if there are none, and otherwise adds a separator and one action per command. That happens once per call, and nothing looks at the registered commands again for that window. The comment at the top of the file says so openly: later commands do not reach the window. addWindowCommand accepts a registration at any time, so a command can be registered without error and still be missing from a window of its class that is already open.

The early return makes this worse for a class that has no commands when the menu is filled. The function then leaves no separator, no action and no connection behind, so nothing could bring a later command in. I want both cases to work: a class that starts with some commands and a class that starts with none. The connection that looks for new commands therefore has to be made regardless of how many commands exist at the start.

The right moment to catch up is QMenu::aboutToShow, which Qt emits just before a menu is displayed and which is commonly used to fill menus. The alternative is to have addWindowCommand push new commands into open windows, but that needs a process-wide list of live windows and care about their destruction. With the signal, each window looks after its own menu. Passing the window as the context object ends the connection with the window, which is the same arrangement the triggered connection already uses. The cost is that a menu already on screen does not change until it is opened again, and that is acceptable.

To know what is missing, I rely on the fact that addWindowCommand only does a push_back and that windowCommands returns a class's commands in order of registration. The commands already on a menu are therefore always the first ones of that list, and a count is enough to find the rest. Comparing captions would be weaker, because two commands of one class may share a caption and today both get an action. Since the count depends on appending, I state that next to addWindowCommand, so that nobody later inserts or replaces entries there without noticing the dependency.

Position matters as well. Appending a late command at the end is right only while the class commands are the last thing on the menu. If a window puts something of its own after them, the new command would land away from its group. So I also remember the last action placed, look up the action that follows it, and insert before that one. When there is no such action, the lookup gives null, and insertAction with a null position appends. The lookup only compares pointers, so if the remembered action has been removed from the menu, the command simply goes to the end.

Suppose CKanalMain has one command, A, when its window is built, and B is registered afterwards. Today the menu gets a separator and A, and it stays that way however often it is opened. With the change, filling the menu gives the same separator and A and leaves the count at 1. At the next opening windowCommands returns two entries, the count of 1 differs from 2, and B is inserted directly after A without a second separator. A further opening finds 2 against 2 and does nothing.

Now suppose the class has no commands at first. The size 0 equals the count 0, so no separator appears, exactly as today. If B is registered later, the next opening finds one command against a count of 0, adds the separator at the end of the menu and puts B after it. The separator depends on the count being 0, so it is added once per group and only together with a first command.

The action itself keeps its behaviour. It is created with the menu as its parent, and the triggered handler still copies the class, kind and command and reads the databases and the result key at the click. The count and the last action live inside the aboutToShow handler, which is why that lambda is mutable. If the function is called twice for one window, each call still adds its own set and then tracks that set separately. The window constructors that call addWindowCommandsToMenu need no change, because its signature stays the same.

A test should build a window for a class name of its own, since the command list is shared by the whole process. It should check the menu after construction, register another command, emit aboutToShow, and expect one new action right after the earlier ones. Emitting the signal again must add nothing. A second case should start without commands and expect no separator until the first registration, then exactly one. It is also worth triggering a late action and checking the class and kind in the WindowRequest it receives.

@@ -1,11 +1,12 @@
 /*
  * Keeps extra menu commands per window class, adds them to a window's menu and records on a window
- * what it was opened with. Commands sit in one list for the whole process, and a window gets those
- * registered before its menu is filled; later ones do not reach it.
+ * what it was opened with. Commands sit in one list for the whole process. A window gets those
+ * registered before its menu is filled at once, and later ones when its menu is next opened.
  */
 #include "dialogs/framework/windowcommands.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 #include "dialogs/framework/databaseset.h"
@@ -22,6 +23,12 @@
     WindowCommand command;
 };
 
+// How far the commands of a class have been put on one window's menu.
+struct MenuGroup {
+    std::size_t added = 0;   // the first so many commands of the class are on the menu
+    QAction* last = nullptr; // the action of the latest of them
+};
+
 std::vector<ClassCommand>& classCommands() {
     static std::vector<ClassCommand> commands;
     return commands;
@@ -31,8 +38,18 @@
     return QString::fromStdString(text);
 }
 
+// The action that follows `last` on the menu. Null, which stands for the end of the menu, when
+// nothing follows it or when `last` is null or not on the menu.
+QAction* actionAfter(const QMenu& menu, QAction* last) {
+    const QList<QAction*> actions = menu.actions();
+    const auto at = actions.indexOf(last);
+    return at < 0 ? nullptr : actions.value(at + 1);
+}
+
 } // namespace
 
+// Must only append: an open window counts the commands of its class that it has and takes the rest
+// from that position on.
 void addWindowCommand(const std::string& windowClass, const QString& caption, WindowCommand command) {
     classCommands().push_back({windowClass, caption, std::move(command)});
 }
@@ -47,15 +64,24 @@
     return commands;
 }
 
-void addWindowCommandsToMenu(CMainPageDialog& window, const std::string& windowClass,
-                             const std::string& kind) {
+namespace {
+
+// Puts the commands of the class that the menu lacks behind those it has.
+void addMissingCommands(CMainPageDialog& window, const std::string& windowClass,
+                        const std::string& kind, MenuGroup& group) {
     const auto commands = windowCommands(windowClass);
     // Without this a class that has no commands would still get a separator.
-    if (commands.empty())
+    if (commands.size() == group.added)
         return;
-    window.windowMenu()->addSeparator();
-    for (const auto& [caption, command] : commands) {
-        QAction* action = window.windowMenu()->addAction(caption);
+    QMenu* menu = window.windowMenu();
+    QAction* before = actionAfter(*menu, group.last);
+    if (group.added == 0)
+        menu->insertSeparator(before);
+    for (; group.added < commands.size(); ++group.added) {
+        const auto& [caption, command] = commands[group.added];
+        QAction* action = new QAction(caption, menu);
+        menu->insertAction(before, action);
+        group.last = action;
         // The class, kind and command are copied because the action outlives this call. The window
         // is held by reference, and as the context object it ends the connection when it is
         // destroyed. Its databases and key are read at the click, so the command gets the record
@@ -65,6 +91,20 @@
                                            window.parentWidget()});
         });
     }
+}
+
+} // namespace
+
+void addWindowCommandsToMenu(CMainPageDialog& window, const std::string& windowClass,
+                             const std::string& kind) {
+    MenuGroup group;
+    addMissingCommands(window, windowClass, kind, group);
+    // Connected even when the class has no commands yet, since the first may come while the window
+    // is open. The handler keeps its own group from here on.
+    QObject::connect(window.windowMenu(), &QMenu::aboutToShow, &window,
+                     [&window, windowClass, kind, group]() mutable {
+                         addMissingCommands(window, windowClass, kind, group);
+                     });
 }
 
 // Stores a snapshot: the properties do not follow later changes of the session or the window, and
